Triggers that split a document when the found text changes ("splitwhentriggerchangefirstpage", "splitwhentriggerchangelastpage" and "reportsplit") compare the texts of two pages exactly. One different capital, blank or full stop in the OCR result therefore cuts a document that belongs together. A trigger should be able to relax this through its own setting "trigger_split_compare", a comma-separated list of "ignorecase", "ignorespaces" and "ignorepunctuation", covering ASCII characters. When one of these is in force, a page whose text has nothing left to compare should not count as a change. Triggers without the setting must split as they do today.

The decision about a changed text sits in one expression in SplitPositions: `changed` is true when `last_found >= 0 && text != last_text`. Both strings come from FoundText, which returns the trigger condition of the page, or the part after its colon, as it was stored. The comparison is therefore byte for byte. That is a strict test for text read by OCR, where the same printed heading can easily come back with a different capital, an extra blank or a lost full stop.

Three actions depend on that comparison. "splitwhentriggerchangefirstpage" inserts `p + 1` when `changed` is true, "splitwhentriggerchangelastpage" inserts `last_found + 2`, and "reportsplit" inserts `p + 1` on the first find or on a change. "splitfirstpage" and "splitlastpage" insert their positions without looking at the text, so they have no part in the problem and must not be affected by the solution.

Take a three-page listing with "reportsplit" whose found texts are "No. 4711", "NO 4711" and "No. 4712". Today every text differs from the one before it, so positions 1, 2 and 3 are inserted, and `positions.erase(1)` leaves 2 and 3. The listing becomes three documents, although the first two pages carry the same number. With "ignorecase,ignorepunctuation" the compared texts are "no 4711", "no 4711" and "no 4712". Positions 1 and 3 are inserted, only 3 remains after the erase, and the first two pages stay together.

I do not want to relax the comparison for everybody. Some jobs may use a trigger whose texts really differ only in case or in a hyphen, and those documents would silently stop being split. The trigger already has named settings that `get_property` reads, and a missing setting gives an empty string there. An opt-in setting per trigger therefore needs no new member on the trigger class, and an empty value naturally means the exact comparison.

Reusing `trigger_fuzziness` looks tempting, but it is the wrong tool. Its default already tolerates one OCR error when a trigger is searched for. Applied to this comparison, one tolerated character would make "No. 4711" and "No. 4712" equal, which is exactly the difference a listing is split by. Leaving out chosen classes of characters never merges two different digits or letters, apart from the case difference the user asks to ignore.

I prefer three separate words to a single "loose" switch, because the classes carry different risks. Ignoring punctuation makes "12.5" and "125" equal, which is harmless for a customer name but wrong for some numbers. Ignoring blanks helps when OCR breaks "12345" into "12 345". The words can be combined in any order, and blanks around a word are trimmed, so "ignorecase, ignorespaces" works as well. A word that is not known has no effect, so a misspelt value leaves the stricter behaviour in place.

The reduction is limited to ASCII. The texts are probably UTF-8, and passing single bytes of a multibyte character to `std::tolower` or `std::ispunct` could damage or drop half a character under some locales. Bytes from 0x80 upwards are therefore copied unchanged. The consequence is that "É" and "é" still count as different under "ignorecase", which is why the setting promises only ASCII characters. The classification functions also get an `unsigned char`, because a negative `char` is not a valid argument for them.

Leaving characters out creates a new case: a text such as "--" becomes empty under "ignorepunctuation". If the loop compared that empty string, the page would differ from its predecessor, and the next good page would differ from it again, which gives two false splits. Such a page says nothing about a change, so I treat it like a page without the trigger: it causes no change, and it does not replace `last_found` and `last_text`. A text with only blanks left is handled in the same way.

With all three words set and the texts "A-1", "--" and "A-1", "reportsplit" today inserts 1, 2 and 3 and keeps 2 and 3. Under the new rule the first page gives "a1", the second is passed over, and the third equals the first, so no position remains after the erase. If the third text is "B-7" instead, "splitwhentriggerchangelastpage" inserts `last_found + 2` with `last_found` still 0, which is position 2. The page with "--" then goes with the following document, as pages between two finds do in general.

This treatment must depend on a rule being in force. Without any rule an empty text is an ordinary value today, and a change from "A" to an empty text does split. The condition `!rules.Any()` keeps that result. The reduction also returns its input unchanged when no rule is set, so `text`, `changed` and the inserted positions are the same as before for every existing trigger. The early exit for a page with nothing to compare comes after the position checks, so "splitfirstpage" and "splitlastpage" still act on such a page.

The helpers belong beside IsSplit in the unnamed namespace, since they need nothing private and the class declaration can stay as it is. The rules are read once per call, before the loop, because they belong to the trigger and not to the page. The comments on `last_found` and on the walk over the pages need adjusting, since the last page found on is no longer always the one remembered.

SplitPositions is not public, so tests probably have to go through RunDocument on a small batch with a trigger of the job. They should pin down the listing above with and without the setting, each word on its own, a value with blanks and an unknown word, and the "--" page for the three actions that compare. One test should also confirm that an empty text still causes a split when the setting is absent, and another that "splitfirstpage" ignores the setting altogether.

@@ -4,9 +4,13 @@
  * some page was found on. RunActions keeps a fixed order: removals and flags, then one split for
  * the positions of all split triggers together, then forced types and scripts on each resulting
  * part. The finds are read from page fields named after the trigger, so the search must come
- * before the helpers here.
+ * before the helpers here. The split actions that look for a changed text compare it exactly,
+ * unless the trigger's setting "trigger_split_compare" names differences to ignore.
  */
 #include "TriggerActions.h"
+
+#include <cctype>
+#include <sstream>
 
 #include "batch/C_Varnex_Batch.h"
 #include "batch/varn_item.h"
@@ -21,6 +25,47 @@
 
 bool IsSplit(const std::string& action) { return action.rfind("split", 0) == 0 || action == "reportsplit"; }
 
+// The setting that tells which differences between the found texts of two pages are no change:
+// "ignorecase", "ignorespaces" and "ignorepunctuation", joined by commas in any order. Other words
+// have no effect; without the setting the texts are compared exactly.
+constexpr const char* kCompareSetting = "trigger_split_compare";
+
+struct CompareRules {
+  bool ignore_case = false;
+  bool ignore_spaces = false;
+  bool ignore_punctuation = false;
+
+  bool Any() const { return ignore_case || ignore_spaces || ignore_punctuation; }
+};
+
+CompareRules ReadCompareRules(const C_Varnex_Shared_OCR_Trigger& trigger) {
+  CompareRules rules;
+  std::istringstream words(trigger.get_property(kCompareSetting));
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    word.erase(0, word.find_first_not_of(' '));
+    word.erase(word.find_last_not_of(' ') + 1);
+    if (word == "ignorecase") rules.ignore_case = true;
+    if (word == "ignorespaces") rules.ignore_spaces = true;
+    if (word == "ignorepunctuation") rules.ignore_punctuation = true;
+  }
+  return rules;
+}
+
+// The text as the rules compare it. Only ASCII characters are changed or left out, so that the
+// bytes of a multibyte character stay together.
+std::string ComparedText(const std::string& text, const CompareRules& rules) {
+  std::string compared;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool ascii = byte < 0x80;
+    if (ascii && rules.ignore_spaces && std::isspace(byte)) continue;
+    if (ascii && rules.ignore_punctuation && std::ispunct(byte)) continue;
+    compared += ascii && rules.ignore_case ? static_cast<char>(std::tolower(byte)) : c;
+  }
+  return compared;
+}
+
 }  // namespace
 
 bool TriggerActions::FoundOn(varn_item* page, const C_Varnex_Shared_OCR_Trigger& trigger) {
@@ -41,29 +86,36 @@
   return colon == std::string::npos ? condition : condition.substr(colon + 1);
 }
 
-// Walks the pages once, remembering the last page found on. With text A on page 1 and B on page 4
+// Walks the pages once, remembering the last page found on whose text could be compared. Under
+// "ignorecase,ignorepunctuation" the texts "No. 12" and "NO 12" are the same, and a page with the
+// text "--" is no change, because nothing of it is left. With text A on page 1 and B on page 4
 // of five, "splitwhentriggerchangefirstpage" gives 4, "splitwhentriggerchangelastpage" gives 2
 // (last_found 0 plus 2), and "reportsplit" gives 1 and 4, of which 1 is dropped at the end.
 std::set<int> TriggerActions::SplitPositions(varn_item* document, const C_Varnex_Shared_OCR_Trigger& trigger) const {
   const std::string& action = trigger.Action();
   const int count = document->get_item_count();
   std::set<int> positions;
-  std::string last_text;
-  int last_found = -1;  // the page the text was last found on
+  const CompareRules rules = ReadCompareRules(trigger);
+  std::string last_text;  // as the rules compare it
+  int last_found = -1;    // the page last_text was found on
   for (int p = 0; p < count; ++p) {
     varn_item* page = document->get_item(p);
     if (!FoundOn(page, trigger)) continue;
-    const std::string text = FoundText(page, trigger);
-    const bool changed = last_found >= 0 && text != last_text;
+    const std::string text = ComparedText(FoundText(page, trigger), rules);
+    // A text of which the rules leave nothing but blanks cannot tell a change. Without rules an
+    // empty text is a value like any other.
+    const bool comparable = !rules.Any() || text.find_first_not_of(" \t\r\n") != std::string::npos;
+    const bool changed = comparable && last_found >= 0 && text != last_text;
     if (action == "splitfirstpage" || (action == "splitwhentriggerchangefirstpage" && changed)) positions.insert(p + 1);
     // p counts from 0, so p + 2 is the position of the page after this one; for the last page it
     // lies past the end and is erased below.
     if (action == "splitlastpage") positions.insert(p + 2);
     // The page found before the change was the last of its document.
     if (action == "splitwhentriggerchangelastpage" && changed) positions.insert(last_found + 2);
-    if (action == "reportsplit" && (last_found < 0 || changed)) positions.insert(p + 1);
-    // Only pages found on get here, so pages without the trigger between two finds do not disturb
-    // the comparison.
+    if (action == "reportsplit" && comparable && (last_found < 0 || changed)) positions.insert(p + 1);
+    // Only pages found on with a text to compare are remembered, so other pages between two finds
+    // do not disturb the comparison.
+    if (!comparable) continue;
     last_found = p;
     last_text = text;
   }
